The Route tab can lose or corrupt its chosen day around a trip to the background. A day announced while the app is away is overwritten by the old one on return. A second background notice wipes the saved day, and a return with nothing saved wipes the current one, which leaves the tab empty. A selection made while away should still lead to a load afterwards. An announced text that is not a real yyyy-MM-dd day, such as 2024-02-30, should be ignored, with the day on show left as it is.

The tab keeps its day in two optional texts. m_date is the chosen day, and m_tempDate holds it while the app is in the background. clearView copies m_date into m_tempDate and resets m_date, and wilEnterForeground copies it back. This works as long as one background notice is followed by one foreground notice and nothing happens in between. Both copies are unconditional, though, and receivedNotification does not look at the state at all, so some other orders of events damage the day.

The most harmful order is a day that arrives while the app is away. receivedNotification passes every DateNotificationDay straight to reloadDay. The date sheet announces the day, and an announcement that follows a closing animation can probably still run after the background notice. The tab then starts a load in the background, and on return wilEnterForeground overwrites m_date with the older m_tempDate. The user's choice is lost without any sign.

With values: the chosen day is "2024-03-05" and the app goes to the background, so m_tempDate is "2024-03-05" and m_date is empty. Now "2024-03-08" is announced. Under the present lines reloadDay runs for "2024-03-08", and the return sets m_date to "2024-03-05" again. Under the new lines m_tempDate becomes "2024-03-08", nothing is requested yet, and the return sets m_date to "2024-03-08".

To recognise that state I need no new flag, which is fortunate, because a member would have to be declared in the header. After clearView the tab has an empty m_date and a filled m_tempDate. A tab that has never loaded its view has neither, so a day handed to it directly still goes to reloadDay as it does today. Testing m_date alone would confuse these two states, so I test both.

The second weakness is in clearView itself. If it runs twice before the return, the second run copies an already empty m_date over the saved day. wilEnterForeground then restores nothing, and firstSelected, which requests a day only if m_date is set, does nothing either. The tab stays empty until somebody picks a date. Saving only when m_date holds a day keeps the first saved value, and the rest of clearView can run twice without harm.

The mirror case is a foreground notice with nothing saved. viewDidLoad sets m_date to today and registers for both life-cycle notices. If the view loads while the app is already in the background, the tab missed the background notice, so m_tempDate is empty. The next foreground notice then replaces today with nothing. Returning early when m_tempDate is empty keeps the day the tab started with, and no fallback to a newly computed date is needed.

There is also the selection itself. firstSelected is the hook for the first selection only, and when it runs in the background it finds no m_date and requests nothing. That selection is nevertheless probably counted, so the next one would not run the hook again, although clearView has emptied the list. Calling clearTabSelected when the saved day is restored makes the next selection a first one. That fits the state of the tab, because at that point it holds no entries.

I considered starting the load directly in wilEnterForeground, which would make the reset unnecessary. The comment in viewDidLoad speaks against it: the page registers after its tabs and selects the current tab anew on return. A load from the tab would gain nothing for the current tab, whose selection starts one anyway, and a tab that is not current would request a day nobody is looking at. Resetting the selection keeps the request where it is today. Where the page has cleared the selection already, the extra call changes nothing.

The last gap is the text of the announced day. The std::any_cast checks the type of the object but not what it says, so an empty text or "2024-02-30" goes to reloadDay like any other. Such a value would replace a good day and, once it is the chosen one, would also be saved and restored across the background. Ignoring it before any state is touched leaves both the chosen day and its entries alone. That is better than showing a loading row for a day that does not exist.

For the check, DateFormatter::dateFromString looks like the obvious tool, since today() probably relies on the same class. However, it works in the device's time zone and also returns nothing for a text that names no real time. In zones where the clock skips midnight on some day, that could perhaps reject a valid date. The day is only a calendar text for the request, so I read the three fields myself and let platform::daysInMonth decide how long the month is.

Reading fields at fixed positions ties the check to the format, so a static_assert compares VehicleViewController::kDayFormat with "yyyy-MM-dd". If someone changes the format, the build stops there instead of every announced day being silently dropped. The check wants exactly ten characters, dashes at positions 4 and 7, digits elsewhere, and a month from 1 to 12. The month has to be tested before daysInMonth is called, because that function is specified only for months 1 to 12.

For example, "2024-02-30" has the right form, but February 2024 has 29 days, so it is refused, while "2024-02-29" passes. "2024-3-8" is eight characters long and is refused by its length. "2024-13-01" fails on the month. Today all four texts reach reloadDay alike. The page's own days come from a date sheet and are presumably written with kDayFormat, so they should all pass; that is worth confirming where the notification is posted.

Nothing changes for the ordinary sequence. One background notice still saves the day and empties the tab, and one foreground notice still restores it before the page selects the tab. I leave m_tempDate filled after the return as it is now, since it has a public getter and somebody may read it. The comment in viewDidLoad should say that the restored day can be one announced in the meantime, because that is now part of what the ordering guarantees.

Tests should pin down each order of events separately. Announcing a day after didEnterBackground must send no request and must show up in date() after wilEnterForeground. Two calls of didEnterBackground must still give the original day back, and a lone wilEnterForeground on a freshly loaded tab must keep today. A tabSelected in the background followed by the return and another tabSelected must request the day. For the texts, "2024-02-29" should load, while an empty text, "2024-02-30" and "2024-3-8" should leave date() and items() untouched.

@@ -7,6 +7,10 @@
 #include "platform/foundation/Date.h"
 #include "service/API.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr const char* kDateParameter = "date";
@@ -23,6 +27,36 @@
     return format.substr(0, at) + text + format.substr(at + 2);
 }
 
+// The number that the digits stand for; nothing when the text holds any other character.
+std::optional<int> numberFromDigits(const std::string& digits) {
+    int number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// Whether the text names a real day of the calendar in the form of the page's day format. The
+// fields are read from the text itself and not through a DateFormatter, whose answer depends on
+// the device's time zone: the day is only a calendar text for the request.
+bool isRealDay(const std::string& text) {
+    static_assert(std::string_view(VehicleViewController::kDayFormat) == "yyyy-MM-dd",
+                  "the fields below are read at the places of this format");
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return false;
+    const auto year = numberFromDigits(text.substr(0, 4));
+    const auto month = numberFromDigits(text.substr(5, 2));
+    const auto day = numberFromDigits(text.substr(8, 2));
+    if (!year || !month || !day)
+        return false;
+    // daysInMonth knows the months 1 to 12 only.
+    if (*month < 1 || *month > 12)
+        return false;
+    return *day >= 1 && *day <= platform::daysInMonth(*year, *month);
+}
+
 void setText(const std::weak_ptr<platform::Label>& label, const std::string& text) {
     if (auto strong = label.lock())
         strong->setText(text);
@@ -41,7 +75,8 @@
     m_items = std::make_shared<RouteResponse>();
     reloadTable();
     // These two last until the tab is released; the page registers after its tabs, so on return
-    // from the background the day is back before the page selects the current tab anew.
+    // from the background the day (the saved one, or one announced in the meantime) is back before
+    // the page selects the current tab anew.
     auto& center = platform::NotificationCenter::defaultCenter();
     std::weak_ptr<platform::ViewController> weak = weak_from_this();
     center.addObserver(shared_from_this(), platform::kApplicationDidEnterBackgroundNotification,
@@ -74,6 +109,8 @@
 
 void RouteDetailViewController::firstSelected() {
     DetailPageViewController::firstSelected();
+    // In the background no day is chosen and nothing is requested; wilEnterForeground lets the
+    // next selection count as a first one again.
     if (m_date)
         reloadDay(*m_date);
 }
@@ -83,11 +120,20 @@
 }
 
 void RouteDetailViewController::wilEnterForeground() {
+    // A tab whose view loaded while the app was in the background has saved no day: it keeps the
+    // day it started with.
+    if (!m_tempDate)
+        return;
     m_date = m_tempDate;
+    // clearView emptied the list, and a selection made in the background found no day to request:
+    // the next selection has to load the day.
+    clearTabSelected();
 }
 
 void RouteDetailViewController::clearView() {
-    m_tempDate = m_date;
+    // A second call before the return finds no chosen day: the one saved by the first call stays.
+    if (m_date)
+        m_tempDate = m_date;
     m_date.reset();
     setLoading(false);
     m_items = std::make_shared<RouteResponse>();
@@ -96,8 +142,20 @@
 }
 
 void RouteDetailViewController::receivedNotification(const platform::Notification& notification) {
-    if (const auto* day = std::any_cast<DateNotificationDay>(&notification.object))
-        reloadDay(*day);
+    const auto* object = std::any_cast<DateNotificationDay>(&notification.object);
+    if (!object)
+        return;
+    const std::string& day = *object;
+    // A text that names no real day changes nothing: the chosen day and its entries stay.
+    if (!isRealDay(day))
+        return;
+    // With the chosen day put aside by clearView the app is in the background: the announced day
+    // takes the place of the saved one, and the first selection after the return requests it.
+    if (!m_date && m_tempDate) {
+        m_tempDate = day;
+        return;
+    }
+    reloadDay(day);
 }
 
 void RouteDetailViewController::reloadDay(const std::string& day) {
